`connectionAttemptPending()` reports a connect that is still waiting for the device only when the client uses an IPv4 socket and the device has an IPv4 address. A client that reaches the same device through an IPv6 socket is reported as not connecting, and a device with an IPv6 address is never matched at all. Tests that wait for a stuck connect would then time out although the client is stuck exactly as intended. Please make the check recognise both situations, including a link-local device address written with its interface, and keep today's answers for IPv4 clients.

`connectionAttemptPending` answers its question from the kernel's socket table. It builds a short text from the device's address, its HTTP port and the state 02, which is SYN_SENT, and then looks for that text in the lines of `/proc/net/tcp`. That table lists sockets of the AF_INET family only, and the present comment says as much: only the IPv4 table is searched.

Two situations therefore get a false answer. The first is an IPv4 device contacted through an AF_INET6 socket, which a dual-stack client library may well use. The kernel then treats the peer as an IPv4-mapped IPv6 address and lists the attempt in `/proc/net/tcp6`, which the function does not open. The second is a device whose own address is IPv6. `inet_addr` cannot parse it and returns its error value, so the search text begins with FFFFFFFF and matches no real attempt.

Take a device at 10.0.0.2 with HTTP port 8080, on a little-endian machine. The present code looks for `0200000A:1F90 02`. An IPv4 client stuck in its connect has that text on its line, so the result is true. With an AF_INET6 client, the matching line is in the other table, where the remote end reads `0000000000000000FFFF00000200000A:1F90`, followed by the state. The present code returns false for that client, and the new code returns true.

For a device at `fd00::2` on the same port, the present search text is `FFFFFFFF:1F90 02`, which tells the caller nothing useful. The new text is `000000FD000000000000000002000000:1F90 02`. It follows the same printing rule as IPv4: each 32-bit word of the address is read from memory as one host integer and printed as eight upper-case hex digits. An IPv6 address is four such words in a row. That shared rule is why I want one helper, `tableWord`, that formats a single word, with `tableAddress` calling it four times. The mapped form can also be put together from `tableWord`: two zero words, the marker word 0xFFFF in network order, and the IPv4 address.

I considered searching `/proc/net/tcp6` for the existing IPv4 text without any prefix, since the mapped line does end its address with the same eight digits. That would also match an unrelated IPv6 peer whose last 32 bits happen to equal the device's IPv4 address. Building the full mapped address costs one more expression and says exactly what is meant. Asking the client which socket family it uses is no alternative either, because this check observes the client from outside, through the kernel.

The order of parsing matters for compatibility. I try `inet_pton` with AF_INET6 first, and it rejects any plain IPv4 text. Everything it rejects goes on to `inet_addr`, as today. I keep `inet_addr` rather than switching to `inet_pton` for IPv4 as well, because `inet_addr` also accepts shortened forms such as `10.2`, and I do not want to narrow what the function understands. The IPv4 table is still searched first with the same text, so an attempt that is found today is still found. The only new outcome for an IPv4 device is true when the mapped entry is present.

A link-local IPv6 address needs its interface to be usable, and it is commonly written as `fe80::2%veth0`. `inet_pton` refuses the part from the percent sign on, and the kernel table prints the address alone, so I cut the text there before parsing. When there is no percent sign, `find` returns `npos` and `substr` yields the whole string. The cut applies only to the IPv6 attempt, and `inet_addr` still receives the unmodified `ip_`.

A kernel without IPv6 has no `/proc/net/tcp6`. An `ifstream` on a missing file is simply a failed stream, so the `getline` loop does not run and the table counts as holding no entry. That is the right answer, because no IPv6 attempt can exist there. The loop is needed for both tables, so it moves into `tableHasEntry`, which takes the path and the text to look for. The fixed 32-byte buffer goes away, since an IPv6 address alone fills 32 digits. Only the port and state keep a small buffer, and its 16 bytes hold even an eight-digit value with the colon, the state and the terminating null.

The signature and the meaning of the result stay as they are, so the tests and benches that poll this function until it returns true need no change. The comment on its declaration mentions `/proc/net/tcp` by name. Its promise, an attempt towards the device's HTTP port that is still unanswered, still holds, though the comment could later mention the second table.

A test should turn on the device's drop-syn fault, start a non-blocking connect from an AF_INET6 socket to the mapped form of the device's address, and expect the function to return true. After that socket is closed it should return false again. The same pair of checks with an AF_INET socket pins the existing behaviour. An IPv6 device probably needs support from the runner first, so that case still has to be checked there.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -66,6 +68,35 @@
         if (errno != EINTR)
             throw std::runtime_error (std::string ("poll: ") + std::strerror (errno));
     }
+}
+
+// One 32-bit address word as the /proc/net tables print it: the word's bytes in memory order read
+// as one host integer, in upper-case hex.
+std::string tableWord (std::uint32_t word)
+{
+    char text[9];
+    std::snprintf (text, sizeof (text), "%08X", static_cast<unsigned> (word));
+    return text;
+}
+
+// An IPv6 address as /proc/net/tcp6 prints it: its four 32-bit words in a row.
+std::string tableAddress (const in6_addr& address)
+{
+    std::uint32_t words[4];
+    std::memcpy (words, address.s6_addr, sizeof (words));
+    return tableWord (words[0]) + tableWord (words[1]) + tableWord (words[2]) + tableWord (words[3]);
+}
+
+// Whether any line of the table at `path` contains `entry`. A table that cannot be opened, such as
+// /proc/net/tcp6 on a kernel without IPv6, contains nothing.
+bool tableHasEntry (const char* path, const std::string& entry)
+{
+    std::ifstream table (path);
+    std::string line;
+    while (std::getline (table, line))
+        if (line.find (entry) != std::string::npos)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -184,21 +215,24 @@
 
 bool SimDeviceControl::connectionAttemptPending() const
 {
-    // /proc/net/tcp prints the remote end as the address's bytes in memory order read as one host
-    // integer, then the port, then the state (02 = SYN_SENT).
-    char wanted[32];
-    // inet_addr leaves the address's bytes in network order, so reading them back as one unsigned
-    // integer gives the same figure the kernel prints; the port appears as its ordinary value, and
-    // %X gives the upper-case hex the table uses. Only the IPv4 table is searched.
-    std::snprintf (wanted, sizeof (wanted), "%08X:%04X 02", static_cast<unsigned> (::inet_addr (ip_.c_str())),
-                   static_cast<unsigned> (httpPort_));
-
-    std::ifstream table ("/proc/net/tcp");
-    std::string line;
-    while (std::getline (table, line))
-        if (line.find (wanted) != std::string::npos)
-            return true;
-    return false;
+    // Both tables print the remote end as the address, then the port as its ordinary value in
+    // upper-case hex, then the state (02 = SYN_SENT).
+    char portAndState[16];
+    std::snprintf (portAndState, sizeof (portAndState), ":%04X 02", static_cast<unsigned> (httpPort_));
+
+    // A link-local IPv6 address may name its interface after a '%'; the table prints the address
+    // alone.
+    in6_addr ipv6 {};
+    if (::inet_pton (AF_INET6, ip_.substr (0, ip_.find ('%')).c_str(), &ipv6) == 1)
+        return tableHasEntry ("/proc/net/tcp6", tableAddress (ipv6) + portAndState);
+
+    // inet_addr leaves the address's bytes in network order, as the kernel holds them. An AF_INET6
+    // socket reaches an IPv4 device through the mapped address ::ffff:a.b.c.d, and the kernel lists
+    // that attempt in the IPv6 table.
+    const std::string ipv4 = tableWord (::inet_addr (ip_.c_str()));
+    const std::string mapped = tableWord (0) + tableWord (0) + tableWord (htonl (0xFFFF)) + ipv4;
+    return tableHasEntry ("/proc/net/tcp", ipv4 + portAndState)
+           || tableHasEntry ("/proc/net/tcp6", mapped + portAndState);
 }
 
 std::vector<double> SimDeviceControl::knobs() const
